Two entity address tests can pass on a wrong or missing answer. The test with another user's document accepts any item that an id names in its own document, so it would miss an id that resolves to the wrong one. The position test can take a missing first reference plane as the expected answer. Each should demand the exact item, because only then do the misses prove isolation.

The test on another user's ids first resolves each id in `theirs.part` and then in `Part()`. The first lookup is the control: it shows that the id is good, so that the empty answer from my document means isolation and not a useless id. That control is only `inTheirs.entity != nullptr || inTheirs.tag != 0`. It asks whether something was named, and never whether it was the item the id was taken from. The cause is the `Case` record, which holds a type and an id but no expected item.

Take the row for `theirs.first`. If the lookup answered some other line of that sketch, `inTheirs.entity` would be non-null and the present condition would hold. With the expected entity in the row, the comparison with `theirs.first` fails. The row for `face` behaves the same way: today any non-zero tag satisfies it, even the tag of `edge` or of `body`, while the new check accepts only the tag of `face` together with a null entity. A correct resolver gives `theirs.first` with tag 0 in the one case and null with the tag of `face` in the other, so both rows still pass.

I give each row both an entity and a tag, because `QzAddressTarget` keeps the two in separate fields so that a tag is never taken for an entity pointer. A single expected value would need a branch on the kind, and it would leave the other field unchecked. With two plain comparisons, a kernel row also demands a null entity and an entity row also demands tag 0, which the present "or" cannot see. The origin point gets a local variable, since its row needs it both for the id and as the expected entity. The comparisons stay `EXPECT_EQ`, so one bad row does not hide the rows after it.

The position test has a related gap. `firstPlane` is set only inside the callback given to `EnumerateChildren`. If no reference plane is offered, the callback never runs and `firstPlane` is probably still null when the table of cases uses it as an expected value. A resolver that also finds nothing would then compare null with null and pass. I stop the test right after the enumeration when the pointer is null, with an `ASSERT_NE`, because the expected value is meaningless from there on. Relying on the result of `EnumerateChildren` would be less direct, since it is the pointer that the cases compare against.

The lookups in my own document keep their two checks, an entity of null and a tag of 0, and no id or type in the rows changes. The new expectations follow from what the parser promises: a decimal id names the entity, body, face or edge that carries it, within the document it belongs to. A part starts with its base planes, so the new assertion on the first plane holds for the fixture as well. Only the tests become stricter, and the resolver itself needs no change.

@@ -152,6 +152,8 @@
             return true;
         },
         nullptr);
+    // A null here would make the miss of "refplane#1" look like the right answer.
+    ASSERT_NE(firstPlane, nullptr);
     struct Case {
         QzEntityType_e type;
         std::string address;
@@ -291,26 +293,32 @@
     const cvBody body = theirs.bodies[0];
     const cvEnt face = theirs.Topology(body, true)[2];
     const cvEnt edge = theirs.Topology(body, false)[4];
+    const QzEntity* origin = theirs.part->BaseRefFrame()->Origin();
     struct Case {
         QzEntityType_e type;
         std::string id;
+        // What the id names in their document: an entity or a kernel tag, never both.
+        const QzEntity* entity;
+        cvEnt tag;
     };
     const Case cases[] = {
-        {QzEntityType_Body, IdText(QzModeler::UUID(body))},
-        {QzEntityType_Face, IdText(QzModeler::UUIDOfFace(face))},
-        {QzEntityType_Edge, IdText(QzModeler::UUIDOfEdge(edge))},
-        {QzEntityType_Entity, IdText(theirs.part->UUID())},
-        {QzEntityType_Entity, IdText(theirs.plane->UUID())},
-        {QzEntityType_Entity, IdText(theirs.sketch->UUID())},
-        {QzEntityType_Line2d, IdText(theirs.first->UUID())},
-        {QzEntityType_Constraint2d, IdText(theirs.parallel->UUID())},
-        {QzEntityType_RefPoint, IdText(theirs.part->BaseRefFrame()->Origin()->UUID())},
+        {QzEntityType_Body, IdText(QzModeler::UUID(body)), nullptr, body},
+        {QzEntityType_Face, IdText(QzModeler::UUIDOfFace(face)), nullptr, face},
+        {QzEntityType_Edge, IdText(QzModeler::UUIDOfEdge(edge)), nullptr, edge},
+        {QzEntityType_Entity, IdText(theirs.part->UUID()), theirs.part.get(), 0},
+        {QzEntityType_Entity, IdText(theirs.plane->UUID()), theirs.plane, 0},
+        {QzEntityType_Entity, IdText(theirs.sketch->UUID()), theirs.sketch, 0},
+        {QzEntityType_Line2d, IdText(theirs.first->UUID()), theirs.first, 0},
+        {QzEntityType_Constraint2d, IdText(theirs.parallel->UUID()), theirs.parallel, 0},
+        {QzEntityType_RefPoint, IdText(origin->UUID()), origin, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("type " + std::to_string(c.type) + ": " + c.id);
+        // The miss in my document counts only for an id that names its own item in theirs.
         const QzAddressTarget inTheirs =
             QzEntityParser::ParseTarget(c.type, c.id, theirs.part.get());
-        EXPECT_TRUE(inTheirs.entity != nullptr || inTheirs.tag != 0);
+        EXPECT_EQ(inTheirs.entity, c.entity);
+        EXPECT_EQ(inTheirs.tag, c.tag);
         const QzAddressTarget inMine = QzEntityParser::ParseTarget(c.type, c.id, Part());
         EXPECT_EQ(inMine.entity, nullptr);
         EXPECT_EQ(inMine.tag, 0);
